The drawing tests show the module, the flybar and the ground frame only at the identity placement. An assembly whose rear link, pins or crossbars ignored the placement, or combined it in the wrong order, would therefore still pass. The module is also drawn just once per frame, and always with its rear link. We want these three assemblies checked at a placement that is both turned and moved, including the module's side texture and the extent against the controller's rectangle. We also want two modules drawn in one frame by a single renderer, the second without its rear link. The existing checks stay as strict as they are.

The case table splits into two groups. The small parts use the `turned` matrix, which moves and rotates them, while Module, Flybar and GroundFrame use `identity`. The assemblies are where placement matters most, because a module is a speaker model plus a rear link plus pins, and each of those has to be composed with the placement separately. At the identity the composition cannot go wrong in a way that shows, since `identity * m` and `m * identity` are the same matrix.

The reference side is already prepared for more. `moduleParts` and `flybarParts` both take a `place` argument, and `moduleParts` multiplies it onto the left of every matrix it returns. The table only ever passes `identity` to them, so the argument does no work today. What is missing is cases that use it, together with the checks that assume an unrotated part.

The obvious step is to reuse `turned` for the assemblies, but I decide against it for the module. The module carries a texture, and the comparison accepts only a small difference per channel. A rotation of 0.3 radians changes where every pixel centre falls on the texture, and filtering could then push a few borderline pixels past the tolerance without anything being wrong in the renderer. That would be a flaky test of texture filtering and not a test of placement.

A half turn about z avoids this. Combined with a move by 2 inches in x and 1 inch in y, it sends a point (x, y) to (2 - x, 1 - y). At 20 pixels per inch the move is a whole number of pixels, and the half turn maps the pixel grid onto itself, so each pixel centre lands on a point of the part that the identity case also samples. The lighting does change, because side faces now point the other way relative to the light, but the expected colours are computed from the placed normals and should follow it.

Each view rectangle has to be turned along with its part. The Module case looks at x from -21 to 3 and y from -14 to 4, which the mapping sends to x from -1 to 23 and y from -3 to 15, hence `{ -1, -3, 24, 18 }`. The flybar's rectangle becomes `{ 0, -5, 24, 9 }` and the ground frame's becomes `{ -6, -7, 36, 9 }`. The sizes stay the same, so the windows are no larger than before.

The extent check needs real work. It takes the corners of `drawnArea` in world inches and compares them directly with the controller's rectangle, which is in the part's own coordinates. Those are the same only at the identity. Suppose a part spans x from -20 to 0: half turned and moved it is drawn from 2 to 22, and the present lines would compare 2 with -20 and 22 with 0. Both would fail although the drawing is right.

One way out is to give the half-turned cases an empty rectangle, as the small parts have, but that would drop the extent check exactly where the placement is interesting. Another is to transform the rectangle into the world, but then the asymmetric top check would have to become a bottom check for the turned cases. I prefer to take the drawn corners back through the inverse of the placement and then sort them into lowest and highest. In the example 2 goes back to 0 and 22 goes back to -20, so the comparison is -20 with -20 and 0 with 0.

Working in the part's coordinates also keeps the reason for the loose top intact. Pins and crossbars may stand above the rectangle, and after a half turn they stand below it in the picture. Once the corners are mapped back, "above" means the part's own top again, so the same four comparisons apply. At the identity the inverse changes nothing and the sorted corners are the old left, right, bottom and top, so the existing cases are held to the same values and the same tolerance of 0.55 inch at 20 pixels per inch.

Mapping two opposite corners is only valid when the placement keeps the axes parallel. With 0.3 radians the box around the drawn pixels is larger than the part, and its corners would mean little. No case combines such an angle with a rectangle, but someone could add one, so the test should say so plainly. The product of the first two entries of the placement's first column is the cosine times the sine of the angle, which is zero for quarter and half turns and about 0.28 for 0.3 radians, so a small assertion on it is enough.

The texture check is keyed on the name being exactly "Module". A half-turned module should show the same red stripe and lettering, and comparing names for two cases would be awkward. A flag in `DrawingCase`, false by default and set for the two cases that show the whole module, says what is meant. The thresholds of 1000, 50 and 10 stay as they are, and because the texture is sampled at the same points the counts should be practically equal for both placements.

The second gap is that a module is drawn once per frame, through the renderer's default drawing with the rear link included. `SpeakerRenderer` also offers `render`, which takes the rear link as a choice and is meant to be called for one module after another. Nothing here would notice if a first module left state behind that spoils the second, or if the rear link appeared where it was not asked for. A small subclass in the test can override `renderOpenGL` to call `render` twice, and it then fits the case table without any change to the view.

The lower module stands 18 inches below the upper one. That is the height of the Module case's view, so the two should not overlap, and it is again a whole number of pixels. Showing both completely would need a window twice as high, so the view covers y from -25 to -7, which takes in the lower part of the first module and the upper part of the second, with background between them. It is not meant to show the whole side, so it sets neither the texture flag nor a bounding rectangle.

For the reference, `moduleParts` gets a second argument that it passes to `getPlacements`, and it adds the rear link only when `hasRearLink` is set. With the default of true the Module case still gets the speaker model, the rear link and the pins in that order. With false the rear link is absent, and the pins are whatever `getPlacements` returns for that choice, so the expectation comes from the same source as before and no pin count is written down here.

What the new cases should pin down is that every sub-part follows the placement, that a second module in the same frame is drawn as cleanly as the first, and that leaving out the rear link leaves out nothing else. I pass no controller to the pair, because the level angle from a controller could rotate the texture off the pixel grid and bring back the filtering problem. Modules with real splay angles would be a separate case with its own treatment of the texture.

@@ -6,7 +6,8 @@
  * pixel, the nearest front-facing triangle's surface, depth, normal and texture coordinate, and
  * litColour with uniformTexel turns that into an expected colour. Only pixels well inside one flat
  * face or well clear of every part are compared; the module's texture detail and the drawn extent
- * against the controller's bounding rectangle are checked afterwards.
+ * against the controller's bounding rectangle are checked afterwards. The module, the flybar and the
+ * ground frame are drawn both at the origin and half turned, and two modules are drawn in one frame.
  */
 #include "tests/support/OpenGLTestHost.h"
 #include "tests/view/PartRendererTestSupport.h"
@@ -303,9 +304,12 @@
         glm::mat4 placement;
         juce::Rectangle<float> world;                                    // x, y: bottom left
         std::function<std::vector<PlacedModel>()> parts;                  // what the renderer draws, for the reference
-        std::function<juce::Rectangle<float>()> bounds;                   // where the part must lie, or an empty one
+        // Where the part must lie, in its own coordinates (before the placement), or an empty one.
+        std::function<juce::Rectangle<float>()> bounds;
         // Sets the view's size; Module's 24 by 18 inches at 20 gives 480 by 360 pixels.
         int pixelsPerInch;
+        // True where the whole side of a module is in view, with its accent stripe and lettering.
+        bool showsSideTexture = false;
 
         friend std::ostream& operator<< (std::ostream& out, const DrawingCase& c) { return out << c.name; }
     };
@@ -318,15 +322,53 @@
         return controller;
     }
 
-    std::vector<PlacedModel> moduleParts (const glm::mat4& place)
-    {
-        // Module 1's part placements, taken with no controller, as the Module case's renderer is
-        // also built without one.
-        const auto p = SpeakerRenderer::getPlacements (nullptr, 1, true, false);
-        std::vector<PlacedModel> parts { { ModelRepository::speakerModel, place * p.module },
-                                         { ModelRepository::rearLinkModel, place * p.rearLink * RearLinkRenderer::getLocalTransform() } };
+    /** Draws two modules, one below the other, in a single frame through one module renderer: the
+        upper one at the view's placement with its rear link, the lower one without.
+    */
+    class ModulePairRenderer : public SpeakerRenderer
+    {
+    public:
+        /** From the upper module's place to the lower one's: 18 inches down, the height of the
+            Module case's view, so that the two stand clear of each other.
+        */
+        static glm::mat4 getStep()
+        {
+            return glm::translate (glm::mat4 (1.0f), glm::vec3 (0.0f, -18.0f, 0.0f));
+        }
+
+        void renderOpenGL() override
+        {
+            if (shader == nullptr)
+                return;
+
+            // The matrix is set for the lower module as an owner of the renderer would set it;
+            // everything else is left as the upper module's drawing leaves it.
+            const auto place = PartRendering::getModelMatrix (*shader);
+            render (nullptr, 1, true, false);
+            PartRendering::setModelMatrix (*shader, place * getStep());
+            render (nullptr, 1, false, false);
+            PartRendering::setModelMatrix (*shader, place);
+        }
+    };
+
+    std::vector<PlacedModel> moduleParts (const glm::mat4& place, bool withRearLink = true)
+    {
+        // Module 1's part placements, taken with no controller, as the renderers of the module
+        // cases also draw without one.
+        const auto p = SpeakerRenderer::getPlacements (nullptr, 1, withRearLink, false);
+        std::vector<PlacedModel> parts { { ModelRepository::speakerModel, place * p.module } };
+        if (p.hasRearLink)
+            parts.push_back ({ ModelRepository::rearLinkModel, place * p.rearLink * RearLinkRenderer::getLocalTransform() });
         for (const auto& pin : p.pins)
             parts.push_back ({ ModelRepository::quickReleasePinModel, place * pin * QRPinRenderer::getLocalTransform() });
+        return parts;
+    }
+
+    std::vector<PlacedModel> modulePairParts (const glm::mat4& place)
+    {
+        auto parts = moduleParts (place);
+        for (const auto& part : moduleParts (place * ModulePairRenderer::getStep(), false))
+            parts.push_back (part);
         return parts;
     }
 
@@ -355,16 +397,33 @@
     // drawn off the axes.
     const glm::mat4 turned = glm::rotate (glm::translate (identity, glm::vec3 (0.5f, 0.25f, 0.0f)), 0.3f, glm::vec3 (0, 0, 1));
 
-    // The small parts give an empty bounding rectangle, which leaves out the extent check at the
-    // end of the test.
+    // Half a turn about z, then moved by (2, 1) inches: (x, y) goes to (2 - x, 1 - y). At 20 pixels
+    // per inch this maps pixel centres onto pixel centres, so a texture is sampled at the same
+    // points as at the identity and its filtering gives the same texels.
+    const glm::mat4 halfTurned = glm::rotate (glm::translate (identity, glm::vec3 (2.0f, 1.0f, 0.0f)),
+                                              juce::MathConstants<float>::pi, glm::vec3 (0, 0, 1));
+
+    // The small parts and the pair of modules give an empty bounding rectangle, which leaves out
+    // the extent check at the end of the test. The half-turned cases look at the same part of the
+    // world as the cases they repeat, turned with the part.
     const DrawingCase drawingCases[] = {
         { "Module", [] { return std::make_unique<SpeakerRenderer>(); }, identity, { -21.0f, -14.0f, 24.0f, 18.0f },
-          [] { return moduleParts (identity); }, [] { return elementBounds (LineArrayType::singlePickPoint, 1); }, 20 },
+          [] { return moduleParts (identity); }, [] { return elementBounds (LineArrayType::singlePickPoint, 1); }, 20, true },
         { "Flybar", [] { return std::make_unique<FrameAssemblyRenderer> (flybarController()); }, identity, { -22.0f, -3.0f, 24.0f, 9.0f },
           [] { return flybarParts (identity); }, [] { return elementBounds (LineArrayType::singlePickPoint, 0); }, 20 },
         { "GroundFrame", [] { return std::make_unique<GroundFrameRenderer>(); }, identity, { -28.0f, -1.0f, 36.0f, 9.0f },
           [] { return std::vector<PlacedModel> { { ModelRepository::groundStackFrameModel, GroundFrameRenderer::getLocalTransform() } }; },
           [] { return elementBounds (LineArrayType::groundStack, 0); }, 20 },
+        { "ModuleHalfTurned", [] { return std::make_unique<SpeakerRenderer>(); }, halfTurned, { -1.0f, -3.0f, 24.0f, 18.0f },
+          [] { return moduleParts (halfTurned); }, [] { return elementBounds (LineArrayType::singlePickPoint, 1); }, 20, true },
+        { "FlybarHalfTurned", [] { return std::make_unique<FrameAssemblyRenderer> (flybarController()); }, halfTurned, { 0.0f, -5.0f, 24.0f, 9.0f },
+          [] { return flybarParts (halfTurned); }, [] { return elementBounds (LineArrayType::singlePickPoint, 0); }, 20 },
+        { "GroundFrameHalfTurned", [] { return std::make_unique<GroundFrameRenderer>(); }, halfTurned, { -6.0f, -7.0f, 36.0f, 9.0f },
+          [] { return std::vector<PlacedModel> { { ModelRepository::groundStackFrameModel, halfTurned * GroundFrameRenderer::getLocalTransform() } }; },
+          [] { return elementBounds (LineArrayType::groundStack, 0); }, 20 },
+        // The lower part of the upper module and the upper part of the lower one.
+        { "ModulePair", [] { return std::make_unique<ModulePairRenderer>(); }, identity, { -21.0f, -25.0f, 24.0f, 18.0f },
+          [] { return modulePairParts (identity); }, [] { return juce::Rectangle<float>(); }, 20 },
         { "RearLink", [] { return std::make_unique<RearLinkRenderer>(); }, turned, { -2.0f, -5.5f, 7.0f, 7.0f },
           [] { return std::vector<PlacedModel> { { ModelRepository::rearLinkModel, turned * RearLinkRenderer::getLocalTransform() } }; },
           [] { return juce::Rectangle<float>(); }, 40 },
@@ -523,30 +582,45 @@
         EXPECT_GT (compared, 200) << "the part hardly shows";
         EXPECT_GT (background, 200);
 
-        // The textured module shows its side texture: the red accent stripe and the lettering.
-        if (std::string (c.name) == "Module")
+        // A module seen whole shows its side texture: the red accent stripe and the lettering.
+        if (c.showsSideTexture)
         {
             EXPECT_GT (texturedCompared, 1000);
             EXPECT_GT (accentRed, 50);
             EXPECT_GT (lettering, 10);
         }
 
-        // Across the view: the frames and the module (with its pins and crossbars, which stand
-        // within its width) lie across their bounding rectangle, and no lower.
+        // In the part's own coordinates: the frames and the module (with its pins and crossbars,
+        // which stand within its width) lie across their bounding rectangle, and no lower.
         if (const auto rect = c.bounds(); ! rect.isEmpty())
         {
-            // The drawn area's corners in world inches; the top-left pixel corner gives the
-            // highest y and the bottom-right the lowest.
-            const auto topLeft = reference.toWorld ((float) drawnArea.getX(), (float) drawnArea.getY());
-            const auto bottomRight = reference.toWorld ((float) drawnArea.getRight(), (float) drawnArea.getBottom());
+            // The cosine times the sine of the placement's angle about z: zero for quarter and
+            // half turns. At other angles the corners of the drawn area say nothing of the part's.
+            ASSERT_NEAR (c.placement[0][0] * c.placement[0][1], 0.0f, 1.0e-4f)
+                << "a bounding rectangle needs a placement that keeps the axes";
+
+            // A pixel corner of the drawn area, taken to world inches and back through the
+            // placement.
+            const auto toPart = glm::inverse (c.placement);
+            const auto partCorner = [&] (int px, int py)
+            {
+                return glm::vec2 (toPart * glm::vec4 (reference.toWorld ((float) px, (float) py), 0.0f, 1.0f));
+            };
+
+            // A half turn exchanges the corners, so they are sorted into the lowest and the
+            // highest x and y.
+            const auto oneCorner = partCorner (drawnArea.getX(), drawnArea.getY());
+            const auto otherCorner = partCorner (drawnArea.getRight(), drawnArea.getBottom());
+            const auto lowest = glm::min (oneCorner, otherCorner);
+            const auto highest = glm::max (oneCorner, otherCorner);
             // Half an inch plus one pixel; at 20 pixels per inch that is 0.55 inch.
             const auto tolerance = 0.5f + 1.0f / (float) pixelsPerInch;
-            EXPECT_NEAR (topLeft.x, rect.getX(), tolerance);
-            EXPECT_NEAR (bottomRight.x, rect.getRight(), tolerance);
-            EXPECT_NEAR (bottomRight.y, rect.getY(), tolerance);
-            // The top is only held from falling short, since pins and crossbars may stand above
-            // the rectangle.
-            EXPECT_GE (topLeft.y, rect.getBottom() - tolerance);
+            EXPECT_NEAR (lowest.x, rect.getX(), tolerance);
+            EXPECT_NEAR (highest.x, rect.getRight(), tolerance);
+            EXPECT_NEAR (lowest.y, rect.getY(), tolerance);
+            // The part's top is only held from falling short, since pins and crossbars may stand
+            // above the rectangle.
+            EXPECT_GE (highest.y, rect.getBottom() - tolerance);
         }
     }
 
